Code128Writer spends more symbol characters than it needs on text that is mostly control characters. While it is in code set A, a single lower case letter (or another character that only set B holds) makes it change to B, and the next control character makes it change back to A.

When a control character follows before another such character and before a pair of digits, the symbol should come out one symbol character shorter for each such place. It must still decode to the same text. Other contents should keep the symbols they get today, because label width is limited.

The encode loop asks ChooseCode for a code set at each position and has two outcomes: the set stays and a value is pushed, or the set changes. In set A, ChooseCode returns CodeSet::A for control characters, for everything below '`' except a pair of digits, and for the four FNC escapes. A lower case letter fails that condition, so the function returns CodeSet::B. The next control character meets `c < ' '` and brings the answer back to CodeSet::A.

Take the contents "\na\n". The first newline selects set A, and its value is 10 - 32 + 96 = 74. Then 'a' asks for B and has the value 65, and the second newline asks for A again. A change of set probably pushes one symbol of its own in the other branch of the loop, so the present values are 103, 74, 100, 65, 101, 74 before the check character. Two of these six values only leave set A and return to it.

Code 128 has a cheaper way to do this. The Shift character makes exactly the next symbol read in the other of the sets A and B, after which the first set continues. The patterns header already defines it as CODE_SHIFT, 98, but the loop never chooses it. With it, the same contents become 103, 74, 98, 65, 74, which is five values instead of six. A Code 128 symbol character is 11 modules wide, so each such place makes the symbol 11 modules narrower.

A Shift is not always better than a change of set. Going from A to B costs one symbol either way, so the gain can only come from the change back that is no longer needed. I therefore look ahead from the character after the lone one. If a control character comes first, the Shift saves one symbol. If another character that only B holds comes first, B serves both of them and a second Shift would use up the gain. If the text ends, nothing is saved either. In these last two cases I keep the change to B, so that symbols which cannot get shorter do not change for no benefit.

Characters that both sets hold do not decide anything, so the scan passes over them. Upper case letters, punctuation, a single digit and the FNC escapes cost one symbol in A as in B. For "\naXY\n" the scan passes X and Y, reaches the newline and chooses the Shift. For "\naXb\n" it reaches b first, and the set changes to B as it does now.

Digits need their own rule. The last lines of ChooseCode send set A to set C as soon as two digits are ahead, even if there are only two of them. In "\na12\n" a Shift would therefore be followed by a change to C and another back to A, which removes the saving. Ending the scan with false at a digit pair leaves this input exactly as it is. I could instead make set A hold on to short digit runs, but that alters symbols that contain no lone letter at all, and it is a separate decision.

The mirrored case, one control character inside lower case text in set B, could use a Shift as well. I leave it out on purpose. It is the far more common kind of content, and existing tests or reference symbols probably pin its present form with two changes of set. The new branch therefore requires codeSet to be A and newCodeSet to be B. By the conditions in ChooseCode, that combination arises from a character that only B holds and not from a digit.

The look-ahead needs the same division of characters that ChooseCode tests inline, so I give it two small predicates, IsOnlyInA and IsOnlyInB, and use them in both places. For ASCII and the four escapes the condition in ChooseCode means the same as before. Anything else should already be rejected at the top of encode. The value calculation moves into CharValue, because the shifted character has to be computed for set B while codeSet is still A. For 'a' this gives 97 - 32 = 65.

The shifted character is pushed together with CODE_SHIFT, and position advances by one, so nothing can come between the two. An FNC4 directly before the letter is then followed by the Shift instead of by a change of set. As far as I know the symbology allows that order, but a round trip through the reader still has to confirm it. The check character and the module buffer are probably computed from the finished values vector, in which case the additional kind of symbol needs nothing further there.

A test should pin the modules for "\na\n" against the five values above, and "\na\nb\n" for two Shifts in one symbol. It should also pin that "\nab\n", "\na" and "\na12\n" keep their present modules, since these are the three ways in which the scan declines. A round trip with '`' and DEL would cover both ends of the range that only set B holds.

@@ -21,6 +21,11 @@
 
 bool IsDigit(wchar_t c) { return c >= '0' && c <= '9'; }
 
+// What only one of the code sets A and B holds, for characters that encode() accepts. The two sets share the
+// other ASCII characters and FNC1-FNC4.
+bool IsOnlyInA(wchar_t c) { return c < ' '; }              // control characters
+bool IsOnlyInB(wchar_t c) { return c >= '`' && c < 128; } // lower case letters, some punctuation and DEL
+
 CType FindCType(const std::wstring& value, int start)
 {
 	int last = static_cast<int>(value.size());
@@ -39,7 +44,7 @@
 	if (lookahead == CType::Uncodable) {
 		if (start < static_cast<int>(value.size())) {
 			wchar_t c = value[start];
-			if (c < ' ' || (oldCode == CodeSet::A && (c < '`' || (c >= ESCAPE_FNC_1 && c <= ESCAPE_FNC_4))))
+			if (IsOnlyInA(c) || (oldCode == CodeSet::A && !IsOnlyInB(c)))
 				return CodeSet::A; // control characters, and what set A also holds while in A
 		}
 		return CodeSet::B;
@@ -62,6 +67,30 @@
 	return lookahead == CType::TwoDigits ? CodeSet::C : CodeSet::B;
 }
 
+// Whether the character at `start`, which only set B holds, is better reached from set A by a Shift than by a
+// switch to B. Either costs one symbol, but after a Shift the text goes on in A. That saves the switch back
+// if a control character follows before anything that would leave A again.
+bool ShiftSavesSwitchBack(const std::wstring& value, int start)
+{
+	const int last = static_cast<int>(value.size());
+	for (int index = start + 1; index < last; ++index) {
+		if (IsOnlyInA(value[index])) return true;
+		// Another character of set B: one switch serves both.
+		if (IsOnlyInB(value[index])) return false;
+		// Set A would go on to set C here, and there would be no switch back to save.
+		if (FindCType(value, index) == CType::TwoDigits) return false;
+	}
+	return false; // the text ends without needing A again
+}
+
+// The code value of an ASCII character in set A or B, which must hold it.
+int CharValue(wchar_t c, CodeSet codeSet)
+{
+	int value = c - ' ';
+	if (codeSet == CodeSet::A && value < 0) value += '`'; // control characters
+	return value;
+}
+
 } // namespace
 
 BitMatrix Code128Writer::encode(const std::wstring& contents, int width, int height) const
@@ -78,7 +107,12 @@
 	CodeSet codeSet = CodeSet::None;
 	for (int position = 0; position < length;) {
 		CodeSet newCodeSet = ChooseCode(contents, position, codeSet);
-		if (newCodeSet == codeSet) {
+		if (codeSet == CodeSet::A && newCodeSet == CodeSet::B && ShiftSavesSwitchBack(contents, position)) {
+			// A single character of set B; codeSet stays A.
+			values.push_back(Code128::CODE_SHIFT);
+			values.push_back(CharValue(contents[position], CodeSet::B));
+			++position;
+		} else if (newCodeSet == codeSet) {
 			wchar_t c = contents[position];
 			int value;
 			switch (c) {
@@ -99,8 +133,7 @@
 					value = (c - '0') * 10 + (contents[position + 1] - '0');
 					++position;
 				} else {
-					value = c - ' ';
-					if (codeSet == CodeSet::A && value < 0) value += '`'; // control characters
+					value = CharValue(c, codeSet);
 				}
 			}
 			values.push_back(value);
